The folder browser test follows one folder through a single window and only ever cancels with the Cancel button, apart from one closing of the dialog at the end. It does not check leaving with Escape, confirming a second, different folder, a folder typed into the output field by hand, or a new window opened after a confirm. It also restores HOME on its last line, so a failed assertion leaves HOME pointing at a deleted folder for whatever runs next. Cover those cases against the real browser, keep the existing checks, and restore HOME however a test ends.

The present test runs a table of four browses and then one more after deleting the confirmed folder. The table knows two answers, because its `confirm` flag chooses between `QDialogButtonBox::Open` and `QDialogButtonBox::Cancel`. In all four rows the only folder ever confirmed is `chosen`, so the test never sees the remembered folder change from one real folder to another.

That is a real gap. Suppose the window remembered only the first confirmed folder and ignored later ones. The four rows would still pass: `chosen` is confirmed in the second row, the third row opens there and cancels, and the fourth opens there and confirms `chosen` again. Nothing in the table tells "the last confirmed folder" apart from "the first confirmed folder", although the test's name promises the former.

The window's documented behaviour gives me two more cases. `SelectDir` is described as the folder last confirmed in the browser, never stored, so that the first browse after start-up pre-selects nothing, and the real browser then opens at the home folder. A path typed into `Edit5` is therefore not a confirmed folder, and a fresh window must start at home even if the previous one confirmed something. Neither is exercised today.

The second weakness is the handling of HOME. The test sets it near the top and restores it with `qputenv("HOME", oldHome)` as its very last statement. `ASSERT_TRUE(shown)` sits inside the loop, and a failing ASSERT returns from the test body at once. HOME then still names a folder under `top`, which the `QTemporaryDir` destructor deletes on the way out. Any later test in the same process would inherit that path, so one failure could cause misleading ones after it.

I could move the restoration into a small scope guard inside the test. But the new cases need the same three folders, the same HOME and the same way of pressing the folder button, so a guard alone would leave me copying the set-up several times. A fixture derived from `RealDialogsTest` solves both: `SetUp` makes the folders and sets HOME, and `TearDown` puts it back. GoogleTest calls `TearDown` after a fatal failure in the body and also after one in `SetUp`. Since `oldHome_` is filled when the fixture is constructed, the restoration is correct even if `SetUp` stops early.

One detail stays as it is: if HOME is unset when the test starts, `qgetenv` gives an empty array and the restoration sets HOME to an empty value. The present code does exactly that as well, and I see no reason to widen this work for it.

The two lambdas that drive the browser today are nearly the same, but the one after the table checks less: it does not look at the dialog's parent or file mode. I fold them into a `Browse` member that takes the folder to move to and the answer, and returns the canonical path of the folder where the browser opened. Every browse then checks that the dialog is a `QFileDialog`, belongs to the window and is in `Directory` mode. If no dialog opens, `Browse` records a failure and returns an empty string, which cannot equal the canonical path of an existing folder, so the caller's comparison fails too.

For the answers I prefer an enum to a second boolean. `Answer::Confirm` and `Answer::Cancel` still go through `PressDialogButton`, so the check that the button exists and is enabled stays in force. `Answer::Escape` sends the key to the dialog itself, where `QDialog` treats it as a rejection. `Answer::Close` keeps the way in which the present test leaves the browser after the confirmed folder has been deleted.

Take the table with example values. Under the present rows, the fourth browse opens at `chosen`, confirms `chosen`, and the field reads `chosen + "/"`, after which the table ends. With the new rows, the next browse opens at `chosen_`, moves to `elsewhere_` and confirms, so the field must read `elsewhere_ + "/"`. The row after it must open at `elsewhere_`; a window that kept the first folder would open at `chosen_` and fail there. That last row moves to `chosen_` and leaves with Escape, and the field must still read `elsewhere_ + "/"`.

Escape is also tried before anything is confirmed. The second row opens at `home_`, moves to `elsewhere_` and presses Escape; the field must stay empty and the third row must open at `home_` again. Together the two Escape rows pin that the key counts as a cancel both with and without a remembered folder. The check for a deleted folder now removes `elsewhere_`, because that is the folder last confirmed when the table ends, and it still expects the browser at home and the field unchanged.

For the typed folder, the test types `elsewhere_ + "/"` into `Edit5` and browses. The browser must open at `home_`, and cancelling must leave the typed text alone. Confirming `chosen_` in the next browse must then replace the typed text with `chosen_ + "/"`. That second browse also opens at `home_`, since neither the typing nor the cancel confirmed anything.

The fresh window needs some care. The program keeps a global pointer to the one main window, so I do not want two alive at once. Plain assignment of a new `std::make_unique<TForm1>` would construct the second window before destroying the first. I therefore take the window's creation out of the base `SetUp` into `OpenWindow`, which resets `form_` first and then builds, shows and activates the new window. The base `SetUp` calls it as well, and there the reset does nothing.

In the new-window test I say nothing about what `Edit5` holds after the reopening. Whether the output folder comes back from the settings file is a separate question, and a check on it would tie this test to a rule that it is not about. The test pins only that the first browse of the new window opens at `home_` after the old window confirmed `chosen_`. `OpenWindow` contains an ASSERT, so the test wraps the call in `ASSERT_NO_FATAL_FAILURE`; otherwise a window that never became active would not stop the test.

All comparisons of the opening folder go through `Canonical` on both sides, as they do today, so a temporary directory reached through a symbolic link does no harm. The field is still compared with the plain path plus a slash, exactly as the present rows do. None of this needs a change in the program, because the new expectations follow from the documented meaning of `SelectDir` and of the browser's pre-selection.

@@ -81,6 +81,18 @@
         dialog->close();
 }
 
+// How a person answers the folder browser: by a button, by the Escape key or by closing it.
+enum class Answer { Confirm, Cancel, Escape, Close };
+
+void AnswerBrowser(QFileDialog* dialog, Answer answer) {
+    if (answer == Answer::Escape)
+        QTest::keyClick(dialog, Qt::Key_Escape);
+    else if (answer == Answer::Close)
+        dialog->close();
+    else
+        PressDialogButton(dialog, answer == Answer::Confirm ? QDialogButtonBox::Open : QDialogButtonBox::Cancel);
+}
+
 std::string Canonical(const QString& path) { return QFileInfo(path).canonicalFilePath().toStdString(); }
 
 class RealDialogsTest : public SettingsFileTest {
@@ -88,6 +100,12 @@
     void SetUp() override {
         SettingsFileTest::SetUp();
         SetShell(nullptr);  // the real boxes and browser
+        OpenWindow();
+    }
+
+    // Opens a new window on this test's settings file, in place of the one there was.
+    void OpenWindow() {
+        form_.reset();  // first, as there is only one main window at a time
         form_ = std::make_unique<TForm1>(options_);
         form_->show();
         form_->activateWindow();
@@ -115,66 +133,32 @@
     std::unique_ptr<TForm1> form_;
 };
 
-// The command's own messages have no icon, the default error handler's have the error icon;
-// both have one OK button and the executable's name as their caption (this test executable is
-// named after its file), and belong to the window.
-TEST_F(RealDialogsTest, MessageBoxesOfTheCommandAndOfTheErrorHandler) {
-    const QString caption = QStringLiteral("app_realdialogs_test");
-
-    const Box refusal = Press(form_->SpeedButton1);  // no output folder yet
-    EXPECT_EQ(refusal.text, "作成先フォルダが指定されていません");
-    EXPECT_EQ(refusal.icon, QMessageBox::NoIcon);
-
-    Type(form_->Edit5, "/nonexistent/out/");
-    Type(form_->Edit4, "abc");
-    const Box error = Press(form_->SpeedButton1);
-    EXPECT_EQ(error.text, "'abc' は整数ではありません.");
-    EXPECT_EQ(error.icon, QMessageBox::Critical);
-
-    for (const Box& box : {refusal, error}) {
-        SCOPED_TRACE(box.text.toStdString());
-        EXPECT_EQ(box.caption, caption);
-        EXPECT_EQ(box.buttons.size(), 1);
-        EXPECT_EQ(box.owner, form_.get());
-    }
-    EXPECT_EQ(refusal.buttons, error.buttons);
-    EXPECT_FALSE(QFile::exists(path_));
-}
-
-// The browser opens at the home folder until a folder is confirmed, then at that folder; a
-// cancelled browse, wherever it went, changes neither. A confirmed folder that is gone opens
-// at the home folder again.
-TEST_F(RealDialogsTest, FolderBrowserStartsAtHomeThenAtTheLastConfirmedFolder) {
-    QTemporaryDir top;
-    ASSERT_TRUE(top.isValid());
-    for (const char* name : {"home", "chosen", "elsewhere"})
-        ASSERT_TRUE(QDir(top.path()).mkdir(QString::fromUtf8(name)));
-    const QString home = top.filePath("home");
-    const QString chosen = top.filePath("chosen");
-    const QString elsewhere = top.filePath("elsewhere");
-    const QByteArray oldHome = qgetenv("HOME");
-    qputenv("HOME", QFile::encodeName(home));
-
-    struct Step {
-        const char* name;
-        QString opensAt;
-        QString goTo;  // the folder the user moves to before answering
-        bool confirm;
-        QString field;  // Edit5 afterwards
-    };
-    const Step steps[] = {
-        {"first browse, cancelled elsewhere", home, elsewhere, false, ""},
-        {"after a cancel", home, chosen, true, chosen + "/"},
-        {"after a confirm, cancelled elsewhere", chosen, elsewhere, false, chosen + "/"},
-        {"after a cancel that followed a confirm", chosen, chosen, true, chosen + "/"},
-    };
-    for (const Step& step : steps) {
-        SCOPED_TRACE(step.name);
+// The window with a home folder of the test's own, and two more folders to browse to.
+class FolderBrowserTest : public RealDialogsTest {
+protected:
+    void SetUp() override {
+        RealDialogsTest::SetUp();
+        ASSERT_TRUE(top_.isValid());
+        for (const QString& folder : {home_, chosen_, elsewhere_})
+            ASSERT_TRUE(QDir().mkdir(folder));
+        qputenv("HOME", QFile::encodeName(home_));
+    }
+
+    // Runs after a failed assertion too, so that no later test gets a home folder that is gone.
+    void TearDown() override {
+        qputenv("HOME", oldHome_);
+        RealDialogsTest::TearDown();
+    }
+
+    // Opens the browser from the window, moves it to `goTo` and answers it. Returns the
+    // canonical path of the folder it opened at, empty when no browser opened.
+    std::string Browse(const QString& goTo, Answer answer) {
         QString opened;
         const bool shown =
             WithModal([this] { QTest::mouseClick(form_->SpeedButton2, Qt::LeftButton); },
                       [&](QWidget* modal) {
                           auto* dialog = qobject_cast<QFileDialog*>(modal);
+                          EXPECT_TRUE(dialog != nullptr);
                           if (!dialog) {
                               modal->close();
                               return;
@@ -182,25 +166,94 @@
                           EXPECT_EQ(dialog->parentWidget(), form_.get());
                           EXPECT_EQ(dialog->fileMode(), QFileDialog::Directory);
                           opened = dialog->directory().absolutePath();
-                          dialog->setDirectory(step.goTo);
-                          PressDialogButton(dialog, step.confirm ? QDialogButtonBox::Open : QDialogButtonBox::Cancel);
+                          dialog->setDirectory(goTo);
+                          AnswerBrowser(dialog, answer);
                       });
-        ASSERT_TRUE(shown);
-        EXPECT_EQ(Canonical(opened), Canonical(step.opensAt));
+        EXPECT_TRUE(shown);
+        return Canonical(opened);
+    }
+
+    QTemporaryDir top_;
+    const QString home_ = top_.filePath("home");
+    const QString chosen_ = top_.filePath("chosen");
+    const QString elsewhere_ = top_.filePath("elsewhere");
+    const QByteArray oldHome_ = qgetenv("HOME");
+};
+
+// The command's own messages have no icon, the default error handler's have the error icon;
+// both have one OK button and the executable's name as their caption (this test executable is
+// named after its file), and belong to the window.
+TEST_F(RealDialogsTest, MessageBoxesOfTheCommandAndOfTheErrorHandler) {
+    const QString caption = QStringLiteral("app_realdialogs_test");
+
+    const Box refusal = Press(form_->SpeedButton1);  // no output folder yet
+    EXPECT_EQ(refusal.text, "作成先フォルダが指定されていません");
+    EXPECT_EQ(refusal.icon, QMessageBox::NoIcon);
+
+    Type(form_->Edit5, "/nonexistent/out/");
+    Type(form_->Edit4, "abc");
+    const Box error = Press(form_->SpeedButton1);
+    EXPECT_EQ(error.text, "'abc' は整数ではありません.");
+    EXPECT_EQ(error.icon, QMessageBox::Critical);
+
+    for (const Box& box : {refusal, error}) {
+        SCOPED_TRACE(box.text.toStdString());
+        EXPECT_EQ(box.caption, caption);
+        EXPECT_EQ(box.buttons.size(), 1);
+        EXPECT_EQ(box.owner, form_.get());
+    }
+    EXPECT_EQ(refusal.buttons, error.buttons);
+    EXPECT_FALSE(QFile::exists(path_));
+}
+
+// The browser opens at the home folder until a folder is confirmed, then at that folder; a
+// cancelled browse, wherever it went, changes neither. A confirmed folder that is gone opens
+// at the home folder again.
+TEST_F(FolderBrowserTest, StartsAtHomeThenAtTheLastConfirmedFolder) {
+    struct Step {
+        const char* name;
+        QString opensAt;
+        QString goTo;  // the folder the user moves to before answering
+        Answer answer;
+        QString field;  // Edit5 afterwards
+    };
+    const Step steps[] = {
+        {"first browse, cancelled elsewhere", home_, elsewhere_, Answer::Cancel, ""},
+        {"after a cancel, left by Escape", home_, elsewhere_, Answer::Escape, ""},
+        {"after Escape", home_, chosen_, Answer::Confirm, chosen_ + "/"},
+        {"after a confirm, cancelled elsewhere", chosen_, elsewhere_, Answer::Cancel, chosen_ + "/"},
+        {"after a cancel that followed a confirm", chosen_, chosen_, Answer::Confirm, chosen_ + "/"},
+        {"another folder confirmed", chosen_, elsewhere_, Answer::Confirm, elsewhere_ + "/"},
+        {"after another folder, left by Escape", elsewhere_, chosen_, Answer::Escape, elsewhere_ + "/"},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        EXPECT_EQ(Browse(step.goTo, step.answer), Canonical(step.opensAt));
         EXPECT_EQ(form_->Edit5->Text(), step.field);
     }
 
-    ASSERT_TRUE(QDir(chosen).removeRecursively());
-    QString opened;
-    ASSERT_TRUE(WithModal([this] { QTest::mouseClick(form_->SpeedButton2, Qt::LeftButton); },
-                          [&opened](QWidget* modal) {
-                              if (auto* dialog = qobject_cast<QFileDialog*>(modal))
-                                  opened = dialog->directory().absolutePath();
-                              modal->close();
-                          }));
-    EXPECT_EQ(Canonical(opened), Canonical(home));
-    EXPECT_EQ(form_->Edit5->Text(), chosen + "/");
-    qputenv("HOME", oldHome);
+    ASSERT_TRUE(QDir(elsewhere_).removeRecursively());
+    EXPECT_EQ(Browse(chosen_, Answer::Close), Canonical(home_));
+    EXPECT_EQ(form_->Edit5->Text(), elsewhere_ + "/");
+}
+
+// A folder typed into the field was not confirmed in the browser, so the browser does not open
+// there; a cancelled browse leaves the typed text, a confirmed one replaces it.
+TEST_F(FolderBrowserTest, DoesNotStartAtATypedFolder) {
+    Type(form_->Edit5, elsewhere_ + "/");
+    EXPECT_EQ(Browse(chosen_, Answer::Cancel), Canonical(home_));
+    EXPECT_EQ(form_->Edit5->Text(), elsewhere_ + "/");
+    EXPECT_EQ(Browse(chosen_, Answer::Confirm), Canonical(home_));
+    EXPECT_EQ(form_->Edit5->Text(), chosen_ + "/");
+}
+
+// The confirmed folder is never stored: the first browse of a new window opens at the home
+// folder, although the window before it confirmed another one.
+TEST_F(FolderBrowserTest, StartsAtHomeAgainInANewWindow) {
+    EXPECT_EQ(Browse(chosen_, Answer::Confirm), Canonical(home_));
+    ASSERT_EQ(form_->Edit5->Text(), chosen_ + "/");
+    ASSERT_NO_FATAL_FAILURE(OpenWindow());
+    EXPECT_EQ(Browse(elsewhere_, Answer::Cancel), Canonical(home_));
 }
 
 }  // namespace
